When the program ends while the disk is full, failing or hanging, the system log only says how many events have not been recorded. Nobody can learn afterwards which alarms these were, and the number is too low when older events had already been merged into a "missing" entry. The system log should name the unrecorded changes, the beginnings and ends of watching, and the missing ranges, including what the disk was just asked to write. Declarations need only be counted. At most the newest 50 entries should be named, with a note on how many older ones are left out.

When `finish()` runs out of patience, it adds `m_queue.size()` and `m_in_work` and logs one sentence: so many events have not been recorded, followed by the reason. That sentence is all that `finish()` logs about them. The records still sit in memory at that moment, with name, topic, time and number, and they disappear with the process. For a journal that documents alarms, this is the last chance to say which alarms are absent from it.

A small example shows the loss. Suppose the disk is full and a single change is waiting: number 12, event "Fall Detected", topic "t", active. The present code logs "1 events have not been recorded: " and the reason. Whoever reads this later learns that something is absent, but not that it was a fall, nor when it began. The new code keeps that sentence and adds "not recorded: number 12, ", the UTC time, and then `"Fall Detected" (t) began`.

The number in the sentence is also wrong in one situation. `bound()` merges the two oldest entries of the run into one "missing" entry when too many wait, and `finish()` counts that entry as one event. With a limit of 10 and 41 records that all wait in the queue, the queue ends as one "missing" entry for 1 to 32 plus the nine entries 33 to 41. The present sentence says 10 events, although 41 are unrecorded.

I therefore count numbers instead of entries in `finish()`. A "missing" entry stands for `number - from + 1` numbers and any other entry for one, so the example gives 32 plus 9, which is 41. Without a "missing" entry the sum equals the number of entries, so the sentence reads as it does today in the ordinary case. Its wording stays too, and only more lines follow it.

The harder part is the batch that the writing thread is working on. `writeSome()` copies it into a local vector, erases it from `m_queue` and leaves only its size in `m_in_work`. If the disk hangs in `append()`, `finish()` knows how many entries are stuck but cannot reach them. That is a case in which the names matter most, because the first alarm after the disk stops answering is likely to be in that batch. Listing only the queue would leave it out.

I considered a second container for the entries in work, but it would need a new member in the class, and the queue can already do this job. The simpler way is to leave the batch at the front of `m_queue` until `append()` has succeeded, and to erase it only then. `m_in_work` then says how many entries at the front belong to the writing thread. The vector remains a copy, so `append()` can still run without the lock while other threads push to the back of the deque.

This also simplifies the failure path. Today a failed batch has to be inserted at the front again before `noteDelay()` is called. With the new order it has never left, so nothing needs to be put back. The journal's contract says that after a failed `append()` none of the records is in the file, so keeping all of them for the next try remains correct.

Two other places depend on the old arrangement. `reportDelay()` adds `m_in_work` to the size of the queue, which would now count the batch twice, so it has to use `m_queue.size()` alone. The figure that staff see is the same as before, because the queue now holds both parts. I keep that text in entries rather than numbers, since it describes what waits to be written.

`bound()` needs more care. It must not merge an entry that the writing thread has copied, because a successful `append()` would then be followed by erasing the wrong entries. So it compares `m_queue.size() - m_in_work` with `m_most_unwritten` and starts its search for the oldest entry behind the batch. Those are the same entries that it looks at today, so the limit takes effect at the same moment and the resulting "missing" entries do not change.

For the text I want one line per entry that somebody may look for later. A change gets its event name and topic, watching is named as such, and both say whether they began or ended. The reason is appended where `why` is set, and an entry with `closed_at_start` says that an earlier run left it open. A "missing" entry gives its range and its run, because such an entry may also concern a run before this one. Declarations get no line of their own, since they say nothing about what happened to anybody; they are still part of the count.

The number of lines needs a limit, because a great many entries may wait after a long outage and the process is about to end. I set it to 50 and keep the newest. With 60 changes waiting, the log names the last 50 in their order and puts "not recorded: 10 older entries, not named here" before them. If a "missing" entry is among the older ones, it counts there as one entry, while the opening sentence still includes all its numbers.

The lines go through `say()` and are logged by the `speak()` call that already follows in `finish()`, so `syslog` is still called without the lock. The texts are built with the lock held, but by then `m_given_up` is set and the recorder has nothing else to do. I use `LOG_ERR` for them, as for the opening sentence, so that a filter which keeps one keeps the others.

One uncertainty remains as it is today. A disk that hung may still complete the write after `finish()` has logged the batch as unrecorded, and then the journal holds an entry that the system log also names. The present count has the same property. A reader can compare the event numbers in both places, which is one reason to include the number in each line; a duplicate is harmless compared with an alarm that appears nowhere.

A test should record a few changes while the state directory is unusable, call `finish()`, and check the lines for name, topic, number and direction. A second case should exceed a small limit and expect the full count and the missing range, and a third should wait with more than 50 changes. It is also worth checking that a batch which fails and later succeeds appears in the journal once and in order, because the handling of the queue around `append()` is what changes most.

@@ -39,6 +39,8 @@
 constexpr auto kLook = 1s;
 constexpr std::size_t kLargestBatch = 64;
 constexpr std::size_t kMostMarksWaiting = 16;
+/// Of what is never recorded, so many entries are named in the system log at the end, the newest.
+constexpr std::size_t kMostNamedAtEnd = 50;
 /// Below the first number of a run that began without its journal: for what that run has to close.
 constexpr std::uint64_t kReserved = 100;
 
@@ -64,6 +66,46 @@
 Living& living() {
   static auto& the_living = *new Living;  // never destroyed: the process's end asks
   return the_living;
+}
+
+/// How many numbers an entry of the journal stands for.
+std::uint64_t numbersIn(const EventRecord& record) {
+  return record.kind == "missing" ? record.number - record.from + 1 : 1;
+}
+
+/// What an entry says, for the system log; empty for declarations, which tell of nothing that happened to anybody.
+std::string inWords(const EventRecord& record) {
+  if (record.kind == "missing") {
+    return "numbers " + std::to_string(record.from) + " to " + std::to_string(record.number) + " of run " +
+           record.run + ", of which nothing more is known";
+  }
+  std::string what;
+  if (record.kind == "changed") what = "\"" + record.event + "\" (" + record.topic + ")";
+  if (record.kind == "watching") what = "watching";
+  if (what.empty()) return "";
+  what += record.active ? " began" : " ended";
+  if (!record.why.empty()) what += ": " + record.why;
+  if (record.closed_at_start) what += ", left open by an earlier run";
+  return "number " + std::to_string(record.number) + ", " + utcText(record.time) + ": " + what;
+}
+
+/// A line for each entry that is worth one, oldest first. Of too many the oldest are only counted.
+std::deque<std::string> linesOn(const std::deque<EventRecord>& unrecorded) {
+  std::deque<std::string> lines;
+  std::size_t left_out = 0;
+  for (const EventRecord& record : unrecorded) {
+    const std::string words = inWords(record);
+    if (words.empty()) continue;
+    lines.push_back("not recorded: " + words);
+    if (lines.size() <= kMostNamedAtEnd) continue;
+    lines.pop_front();
+    ++left_out;
+  }
+  if (left_out > 0) {
+    lines.push_front("not recorded: " + std::to_string(left_out) + " older " + (left_out == 1 ? "entry" : "entries") +
+                     ", not named here");
+  }
+  return lines;
 }
 
 TimeStamp lastCycle(const Health& health) {
@@ -151,11 +193,13 @@
   if (durable) m_marking.post([marks = m_marks, mark] { marks->store(mark, true); });
 }
 
-/// Memory has an end too: of too many, the oldest become one line that says which are missing.
+/// Memory has an end too: of too many, the oldest become one line that says which are missing. What the writing thread
+/// has in work, at the front, is not touched.
 void EventRecorder::bound() {
-  if (m_queue.size() <= m_most_unwritten) return;
+  if (m_queue.size() - m_in_work <= m_most_unwritten) return;
+  const auto waiting = m_queue.begin() + static_cast<std::ptrdiff_t>(m_in_work);
   const auto oldest =
-      std::find_if(m_queue.begin(), m_queue.end(), [this](const EventRecord& record) { return record.run == m_run; });
+      std::find_if(waiting, m_queue.end(), [this](const EventRecord& record) { return record.run == m_run; });
   const std::uint64_t from = oldest->kind == "missing" ? oldest->from : oldest->number;
   EventRecord& next = *std::next(oldest);
   next = {next.time, "missing", "", "", false, false, next.number, m_run, from};
@@ -173,10 +217,13 @@
   m_given_up = true;
   m_changed.notify_all();
   m_changed.wait_for(lock, kPauseAtEnd, ended);
-  const std::size_t left = m_queue.size() + m_in_work;
-  if (left > 0) {
+  if (!m_queue.empty()) {
     const std::string why = m_delay ? m_delay->why : "the disk does not answer";
+    std::uint64_t left = 0;
+    for (const EventRecord& record : m_queue) left += numbersIn(record);
     say(LOG_ERR, std::to_string(left) + " events have not been recorded: " + why);
+    // The system log is the last place that can tell which.
+    for (std::string& line : linesOn(m_queue)) say(LOG_ERR, std::move(line));
   }
   endTrouble(Trouble::kAlarmsNotRecorded);
   speak(lock);
@@ -309,8 +356,8 @@
 
 void EventRecorder::writeSome(std::unique_lock<std::mutex>& lock) {
   const std::size_t count = std::min(m_batch, m_queue.size());
-  std::vector<EventRecord> batch(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(count));
-  m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(count));
+  // A copy: they stay at the front of the queue until the disk has them, so that finish() can name them if it hangs.
+  const std::vector<EventRecord> batch(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(count));
   m_in_work = count;
   m_asked_disk = Steady::now();
   lock.unlock();
@@ -327,10 +374,10 @@
   // A disk that has no room for all may have room for one.
   m_batch = failure.empty() ? kLargestBatch : 1;
   if (failure.empty()) {
+    m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(count));
     if (m_delay) m_delay->recorded_late += count;
     if (m_queue.empty()) noteCaughtUp();
   } else {
-    m_queue.insert(m_queue.begin(), batch.begin(), batch.end());
     noteDelay(failure);
   }
   speak(lock);
@@ -367,7 +414,7 @@
 
 void EventRecorder::reportDelay() const {
   if (!m_delay || m_given_up) return;
-  const std::size_t waiting = m_queue.size() + m_in_work;
+  const std::size_t waiting = m_queue.size();  // with what is in work
   const std::string why = m_delay->why.substr(m_delay->why.rfind('/', m_delay->why.find(": ")) + 1);  // no folders
   reportTrouble(Trouble::kAlarmsNotRecorded, "Since " + localClock(m_delay->since) +
                                                  " alarms are shown but not recorded (" + std::to_string(waiting) +
